The Describe methods of CGenerator, CSgTexture and CSgMsg spell out the same describer call sequences by hand. Two-element arrays go out as a begin call, one call per index and an end call, and each optional object repeats its key in an if/else that picks a value or null. KVOCreateSky likewise mixes restoring the current field with its own work. A mistyped key or a forgotten end call is easy to miss there. Make these functions read as plain statements of what they describe or create. Dumps, sky contents and the caller's current field must stay exactly as they are.

The property keys and values are what matters in these Describe methods, but much of their text is call protocol. In CGenerator::Describe the range takes four statements: BeginList, one Real for m_range[0], one Real for m_range[1], and EndList. CSgTexture::Describe has the same shape for m_pixel, with Int in place of Real. Nothing in either place ties the number of item calls to the size of the array, and nothing except care pairs EndList with BeginList.

The optional objects have a similar problem. CGenerator::Describe tests m_variable and calls either Ref or Null, and it writes the key "variable" in both branches. CSgMsg::Describe does this three times, for "animation", "paramVariable" and "action". A typo in one of two identical keys would make a dump name the property differently depending on whether the object is set. The compiler cannot catch that, and a dump in which the object happens to be set would not show it either.

KVOCreateSky has the same weakness in another form. It notes SgCurrentField, opens the node with SgOpenField, and then either reopens the previous field or calls SgCloseField. Only after that does it reach its own subject, the sky contents. The sequence is correct, but it needs a two-line comment in the middle of the function to explain why it stands where it does. It is really one operation: get the key of a node without disturbing the caller.

I give each sequence a name in the anonymous namespace at the top, so nothing outside this source file has to know about it. DescribeRef writes a link or null, DescribeOwned writes an owned object in place or null, DescribeList writes a fixed-size array, and KeyOfField gets the key and restores the current field. I could put the first three on CDescriber itself, but that would widen an interface which every dump implements, only to shorten the code of a few callers. Local functions are enough here.

I keep Ref and Object apart on purpose. A single helper with a flag would save a few lines, but a call with a bare true or false at the end says less than the if/else it replaces. The distinction also matters to the output, because Ref is a link to an object printed elsewhere, while Object prints the owned object in place. In CSgMsg::Describe, the animation and the parameter variable are links and the action is owned, so the two names carry that fact into the method.

For the lists, I take the array by reference in a template, so its length comes from its type. A pointer and a count would bring back a number that somebody has to keep in step with the member declaration. Two small DescribeItem overloads choose Int for int and Real for float, both with a nullptr key, since items in a list carry no key. Overload resolution on the exact element type means that a pixel value cannot drift into Real. An array of some type that fits neither overload equally well, such as double, fails to compile as ambiguous, which is better than a silent choice.

Take a generator whose m_range is {0, 1} and whose m_variable is null. The present lines call BeginList("range"), Real(nullptr, 0), Real(nullptr, 1), EndList(), then the two Real calls for "initialValue" and "period", and finally Null("variable"). With the helpers, DescribeList makes the same four calls in index order, the two Real calls stay where they are, and DescribeRef makes the Null call. The describer receives the same keys, values and order, so a dump cannot differ.

For the sky, a scope guard that restores the field in its destructor is the obvious alternative. With a guard covering the whole function, the sky contents would be written while the sky's own node is still current, and the caller's field would come back only at the return. SgSetFieldContents takes a key, so this is probably harmless, but it changes the order of calls for no benefit. A plain function that returns the key restores the field before the failure check, exactly where that happens today.

Suppose KVOCreateSky gets an empty field name while the field with key 7 is current. Today the path becomes "/", SgOpenField("/") gives the root's key, and SgOpenFieldByKey(7) makes the caller's field current again. KeyOfField makes the same calls with the same arguments. If no field is current, SgCurrentField gives SG_NO_KEY and SgCloseField runs in both forms. The script sky object passes its field name through c_str(), so an empty name is an ordinary input and the fallback to "/" has to stay in KVOCreateSky.

The std::string named path can go as part of this. It only holds a copy of field or of "/" so that c_str() can be passed to SgOpenField. Both choices are already null-terminated strings that live through the call, so the conditional expression can be passed directly. The null check and the empty check keep their order, and a null field is still never dereferenced.

The failure path also needs to stay intact. KeyOfField returns whatever SgOpenField returned, after the previous field is current again or closed. When that value is SG_NO_KEY, the check that follows in KVOCreateSky still returns it before any contents are written. The comment about leaving the caller's field unchanged belongs with the code that ensures it, so its substance moves to KeyOfField, and KVOCreateSky keeps only the remarks about the root path and about a field that cannot be opened.

A test should pin down the calls and not the helpers. A recording CDescriber can check the full sequence for a generator with and without a variable, for a texture with two different pixel values so that a swapped order shows, and for a message handler with all three objects unset and then set. For the set case it should check that the action arrives through Object and the other two through Ref. For the sky, one case with an open field and one with none should check SgCurrentField after the call.

@@ -34,6 +34,42 @@
   return s;
 }
 
+// A link to an object printed elsewhere, or null when there is none.
+void DescribeRef(CDescriber& d, const char* key, const CKvoObject* obj) {
+  if (obj) d.Ref(key, obj);
+  else d.Null(key);
+}
+
+// An owned object printed in place, or null when there is none.
+void DescribeOwned(CDescriber& d, const char* key, const CKvoObject* obj) {
+  if (obj) d.Object(key, obj);
+  else d.Null(key);
+}
+
+// One item of a list, written by the kind of its value; items carry no key.
+void DescribeItem(CDescriber& d, int v) { d.Int(nullptr, v); }
+void DescribeItem(CDescriber& d, float v) { d.Real(nullptr, v); }
+
+// A fixed-size array as a list, in index order. The length comes from the array's type, so it
+// cannot disagree with the member's declaration.
+template <typename T, std::size_t N>
+void DescribeList(CDescriber& d, const char* key, const T (&items)[N]) {
+  d.BeginList(key);
+  for (const T item : items) DescribeItem(d, item);
+  d.EndList();
+}
+
+// The key of the node of `path`, opened with SgOpenField; SG_NO_KEY when it cannot be opened.
+// The field that was current before is reopened (or closed when there was none) in either case,
+// so the caller's open field is unchanged.
+SGKEY KeyOfField(const char* path) {
+  const SGKEY previous = SgCurrentField();
+  const SGKEY key = SgOpenField(path);
+  if (previous != SG_NO_KEY) SgOpenFieldByKey(previous);
+  else SgCloseField();
+  return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- generators
@@ -46,14 +82,10 @@
   d.Text("generatorType", GeneratorTypeName(m_type));
   d.Int("generatorTypeCode", m_type);
   d.Bool("continuous", m_continuous != 0);
-  d.BeginList("range");
-  d.Real(nullptr, m_range[0]);
-  d.Real(nullptr, m_range[1]);
-  d.EndList();
+  DescribeList(d, "range", m_range);
   d.Real("initialValue", m_initial);
   d.Real("period", m_period);
-  if (m_variable) d.Ref("variable", m_variable);
-  else d.Null("variable");
+  DescribeRef(d, "variable", m_variable);
 }
 
 // ---------------------------------------------------------------- textures
@@ -70,10 +102,7 @@
 void CSgTexture::Describe(CDescriber& d) const {
   d.Text("file", m_file.c_str());
   d.Text("maskFile", m_mask.c_str());
-  d.BeginList("pixel");
-  d.Int(nullptr, m_pixel[0]);
-  d.Int(nullptr, m_pixel[1]);
-  d.EndList();
+  DescribeList(d, "pixel", m_pixel);
   // Every blend mode besides modulate is described as "other".
   d.Text("blendMode", m_blend == BLEND_MODULATE ? "modulate" : "other");
   d.Bool("disabled", m_disabled != 0);
@@ -91,12 +120,9 @@
 void CSgMsg::Describe(CDescriber& d) const {
   d.Int("id", m_id);
   d.Int("maxId", static_cast<long long>(m_maxID));  // class-wide: the largest id of every handler so far
-  if (m_animation) d.Ref("animation", m_animation);
-  else d.Null("animation");
-  if (m_param) d.Ref("paramVariable", m_param);
-  else d.Null("paramVariable");
-  if (m_action) d.Object("action", m_action.get());
-  else d.Null("action");
+  DescribeRef(d, "animation", m_animation);
+  DescribeRef(d, "paramVariable", m_param);
+  DescribeOwned(d, "action", m_action.get());
 }
 
 // ---------------------------------------------------------------- the sky
@@ -104,13 +130,7 @@
 SGKEY KVOCreateSky(const char* field, const char* bitmap, const float pos[3], float radius,
                    const float texParams[5]) {
   // A null or empty field name opens the root path "/".
-  const std::string path = field && *field ? field : "/";
-  // The current field is remembered and reopened (or closed when there was none) right after the
-  // lookup, and before the failure return, so the caller's open field is unchanged either way.
-  const SGKEY previous = SgCurrentField();
-  const SGKEY key = SgOpenField(path.c_str());
-  if (previous != SG_NO_KEY) SgOpenFieldByKey(previous);
-  else SgCloseField();
+  const SGKEY key = KeyOfField(field && *field ? field : "/");
   // When the field cannot be opened, SG_NO_KEY is returned and no sky contents are written.
   if (key == SG_NO_KEY) return key;
   SgSetFieldContents(key, "sky", bitmap ? bitmap : "");
